The shutdown write of the vendor service goes through a temporary file, is synced and is then renamed. The only bare write it can be compared with writes `config.ini` in place and never syncs. The difference between the two figures therefore mixes the price of a durable write with the service's own work, and a regression in the service is easily lost in the cost of the sync. Please add a baseline benchmark that performs the same durable steps on the same bytes without the service. It should report an error if its write fails. Keep the in-place baseline.

The opening comment promises that the start-up read and the shutdown write each stand beside the bare file operation on the same bytes. For the shutdown write this holds for the bytes but not for the operation. The comment on `BM_PostMainMessageLoopRunWrite` says that the service writes through a temporary file, syncs it and renames it. `BM_PlainWholeFileWrite` calls `base::WriteFile(path, kTypicalConfig)`, which is declared to create or truncate the path and write in place.

That makes the comparison hard to use. A sync can wait for the storage device, while an in-place write of a small text usually ends in the page cache. The gap between the two figures is therefore probably mostly the sync, with a little for creating and renaming a file. Whatever the service adds, such as turning its configuration into text, is buried in that gap. Somebody who wants to know whether `ToolService` itself has become slower cannot read it off these two numbers.

I want a second baseline that performs the durable steps and nothing else. A small helper, `WriteSyncedAndRename`, opens a temporary file beside the target, writes the data with `base::WriteFileDescriptor`, calls `fsync`, closes the descriptor and renames the file over the target. I keep `BM_PlainWholeFileWrite`, because the distance between the two baselines shows what durability costs, and the distance from the new baseline to the service shows what the service costs. Adding a sync to the plain benchmark would lose the first of these figures and change the meaning of an existing name.

I could also call whatever helper the service uses for its atomic write. I prefer plain POSIX calls, because a slowdown inside a shared helper would then raise both figures equally and stay hidden. The price is that the steps are written down twice. It still has to be checked that the service syncs with `fsync` and does not also sync the directory; the existing comment names only the temporary file, the sync and the rename, and I follow it.

Take `kTypicalConfig` and a target named `config.ini`. Today the bare write truncates `config.ini` and writes the text into it, so an iteration contains no sync and no rename. With the new baseline, each iteration creates `config.ini.tmp`, writes the same text, syncs it and renames it to `config.ini`. Because the rename takes the temporary name away, the next iteration creates a new file again, as a write through a temporary file should. The service's own output is probably the same text, since it starts from this configuration.

Failures matter more in this baseline than they may seem to. If the temporary file cannot be opened, `open` returns -1, the helper returns false at once, and a loop that ignored the result would report a very fast write. The loop therefore calls `state.SkipWithError("synced write failed")` and breaks out, so a bad figure never appears. The helper also closes the descriptor after a failed write or sync, and it renames only when writing, syncing and closing have all succeeded. A failed attempt may leave the temporary file behind, but it lies in the directory of `ScopedPathOverride`, which is deleted with its content.

The first iteration needs some care as well. `BM_PostMainMessageLoopRunWrite` puts a `config.ini` in place before it starts, so the service always replaces an existing file. The new baseline does the same before its loop, which means that its first rename also replaces a file. It needs neither a task environment nor the log-dropping scope, because it calls nothing of the service.

The opening comment has to say that the write now has two baselines, and the comment on the service's benchmark should point to the one to subtract. No separate test seems useful for a benchmark helper. What is worth confirming by a run is that `BM_SyncedRenameWrite` completes without the error. Its timing should not be pinned, because it depends on the disk and the file system.

@@ -1,6 +1,13 @@
 // UI-thread cost of the vendor service's start-up read and shutdown write,
-// each beside the bare file operation on the same bytes.
+// each beside the bare file operation on the same bytes. The write has two
+// such baselines: one synced and renamed like the service's own write, and one
+// in place without a sync.
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+
 #include <string>
+#include <string_view>
 
 #include "base/at_exit.h"
 #include "base/files/file_util.h"
@@ -16,6 +23,21 @@
 constexpr char kTypicalConfig[] =
     "{\n   \"guid\": \"4C4C4544004235108052B4C04F4E3232\",\n"
     "   \"needUploadInstallInfo\": false\n}\n";
+
+// The steps of the shutdown write without the service: writes |data| to a
+// temporary file beside |path|, syncs it and renames it over |path|.
+bool WriteSyncedAndRename(const base::FilePath& path, std::string_view data) {
+  const std::string temp_path = path.value() + ".tmp";
+  const int fd = open(temp_path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  const bool synced = base::WriteFileDescriptor(fd, data) && fsync(fd) == 0;
+  // Closed after a failure too.
+  const bool closed = close(fd) == 0;
+  return synced && closed &&
+         rename(temp_path.c_str(), path.value().c_str()) == 0;
+}
 
 // Start-up with a typical config.ini: no report is owed, the configuration
 // request is posted to a pool that never runs it.
@@ -44,7 +66,8 @@
 }
 BENCHMARK(BM_PreProfileInitBaselineRead);
 
-// Shutdown write: through a temporary file, synced, then renamed.
+// Shutdown write: through a temporary file, synced, then renamed. The
+// service's own share is the time beyond BM_SyncedRenameWrite.
 void BM_PostMainMessageLoopRunWrite(benchmark::State& state) {
   base::ScopedPathOverride user_data(chrome::DIR_USER_DATA);
   base::WriteFile(user_data.path().Append("config.ini"), kTypicalConfig);
@@ -67,4 +90,19 @@
 }
 BENCHMARK(BM_PlainWholeFileWrite);
 
+// The time beyond BM_PlainWholeFileWrite is the price of a durable write.
+void BM_SyncedRenameWrite(benchmark::State& state) {
+  base::ScopedPathOverride user_data(chrome::DIR_USER_DATA);
+  const base::FilePath path = user_data.path().Append("config.ini");
+  // The service replaces an existing file; so does the first rename here.
+  base::WriteFile(path, kTypicalConfig);
+  for (auto _ : state) {
+    if (!WriteSyncedAndRename(path, kTypicalConfig)) {
+      state.SkipWithError("synced write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncedRenameWrite);
+
 }  // namespace
